Shrinking a picture by several hundred to one along an axis does not average it: one source pixel can decide the whole result. Support such steep reductions, with the whole picture contributing, so tiny previews are faithful. Reductions up to 64 to one must keep their present results.

Each share in `taps` is rounded to a whole number of 1/256 units, and whatever is missing from or exceeds 256 goes to the heaviest weight. That works while the heaviest weight is several units and the correction is small. On a steep reduction the shares shrink to about one unit or less, so the correction outweighs the weights themselves.

Two widths reduced to 1 show this. From 1000 samples, every share is below half a unit and rounds to 0, so `heaviest` stays 0 and the first sample alone gets 256. From 300 samples, every share rounds to 1, `given` is 300, and the first weight becomes 1 + 256 - 300 = -43, which wraps around as an unsigned value. A row of opaque black with one white pixel at its left end then comes out as light grey, 0xFFD5D5D5.

Finer weight units would be the direct cure, but the sums rely on a channel times at most 256 staying below 65536. Spreading the correction over many weights would avoid the negative value, yet 256 units still cannot cover 1000 samples. I therefore go through an intermediate size whenever an axis shrinks by more than 64 to one. At 64 to one the heaviest weight is still about 4 units. The 300 samples now go to 5 and then to 1: the white end pixel gets weight 2 in the first step and 40 in the second, so the row ends as 0xFF000000. The 1000 samples go through 16.

An axis that is not too steep goes straight to its target in the first step, and its size then stays put. The recursion ends because the intermediate size is always smaller than the source on a steep axis. Exactly 64 to one still takes a single step, so the results up to there do not change. Tests should pin the 300 and 1000 cases, a steep reduction on one axis only, and a flat colour surviving several steps.

@@ -44,6 +44,7 @@
         int heaviest = 0;
         for (int s = first; s <= last; ++s) {
             const int k = s - first;
+            // A share below 1/512 comes out as 0: see steepest.
             weights[k] =
                 static_cast<std::uint32_t>(std::lround(raw[static_cast<std::size_t>(k)] / total * 256));
             given += static_cast<int>(weights[k]);
@@ -55,6 +56,17 @@
         weights[heaviest] = static_cast<std::uint32_t>(static_cast<int>(weights[heaviest]) + 256 - given);
     }
     return result;
+}
+
+// The most source samples to a target sample in one step. The heaviest weight
+// is then still about 4/256; far beyond, the weights round to 1 or 0 and the
+// correction to 256 outweighs them.
+constexpr int steepest = 64;
+
+// The size to bring an axis to first: the target, unless that is too steep.
+int nextSize(int from, int to)
+{
+    return std::max(to, (from - 1) / steepest + 1);
 }
 
 // A weighted sum of pixels, two channels in each 32-bit lane pair: every
@@ -81,6 +93,13 @@
 
 Pixels resample(const Pixels &source, int width, int height)
 {
+    // Too steep for one step: by way of a size in between.
+    const int nextWidth = nextSize(source.width, width);
+    const int nextHeight = nextSize(source.height, height);
+    if (nextWidth != width || nextHeight != height) {
+        return resample(resample(source, nextWidth, nextHeight), width, height);
+    }
+
     const Taps across = taps(source.width, width);
     const Taps down = taps(source.height, height);
 
